Writing an RGB24 surface as a PNG makes libpng handle every row as four-byte pixels, then drop the spare byte and swap the colours in separate steps, even when a row repeats the one above, as most rows of a chart do. It also builds a table of pointers to all rows first, and if that allocation fails, an exception escapes instead of a cairo status. Prepare the RGB rows more directly, do not convert a repeated row again, and report that failure as CAIRO_STATUS_NO_MEMORY. The files written must stay the same.

The RGB24 path leaves all pixel conversion to libpng. encode registers png_set_filler, on a little-endian machine also png_set_bgr, and then hands every row to png_write_image at once. The surface stores each pixel as a 32-bit word 0x00RRGGBB, while the header written by png_set_IHDR announces PNG_COLOR_TYPE_RGB with 8 bits per channel. So somebody has to turn four bytes into three, and today libpng does it with its general transformations.

Those transformations work on libpng's own copy of the row. It first copies the row at four bytes per pixel, then removes the filler byte in one pass, and then exchanges red and blue in another pass when png_set_bgr is active. None of this is wrong, but it is three walks over each row for something that one loop can do. It also ignores what a chart looks like: a blank margin or the inside of a bar gives many consecutive identical rows, and each of them is converted from scratch.

The second weakness is the setup in writePngStream. It fills a std::vector with one pointer per row, only because png_write_image wants such a table. If that allocation fails, std::bad_alloc leaves the function, although a failure of png_create_write_struct a few lines further down gives CAIRO_STATUS_NO_MEMORY. A caller that checks the returned cairo_status_t, as the output code does, is probably not prepared for an exception there.

I therefore pack the rows here and pass them to png_write_row one at a time. A single buffer of three bytes per pixel replaces the pointer table, and libpng then receives exactly the layout the header announces, so neither the filler nor the BGR transformation is needed. libpng still copies the packed row, but that copy is a quarter shorter and no conversion pass follows it.

packRow reads each pixel as a std::uint32_t and takes red, green and blue with shifts of 16, 8 and 0 bits. Because the shifts act on the value and not on its bytes in memory, the same code is right on both byte orders, and the std::endian branch goes away together with the bit header. I copy the word out with std::memcpy rather than casting the row pointer, so the code relies on no alignment and breaks no aliasing rule; a compiler normally turns that into a plain load.

For repeated rows, writeRows keeps a pointer to the previous source row and compares it with the current one by std::memcmp. If they are equal, the packed buffer already holds the right bytes and goes to png_write_row again. This is safe because libpng copies the caller's row before it filters anything, so the buffer is unchanged after the call. Where rows differ, the comparison normally stops early, so a busy row pays little for it. The comparison includes the unused byte of each word; if only that byte differs, the row is packed again needlessly, but the result is still correct.

One alternative is to keep png_write_image and pack the whole picture beforehand. That would need a second image in memory plus the pointer table, which is worse than today. Another is to keep the libpng transformations and merely replace the table with a loop over png_write_row. That would cure the allocation problem, but every repeated row would still be converted. Writing a palette image would change the kind of file that callers get, so I leave the header alone.

Take a pixel 0x00FF8000 on a little-endian machine, where its bytes in memory are 00 80 FF 00. At present libpng drops the last byte, leaving 00 80 FF, and then swaps the ends to get FF 80 00. With packRow the shifts give FF, 80 and 00 straight away. Both ways hand the same three bytes to the filter and to zlib, and the filter, level and strategy still come from the same settings, so the compressed stream should be identical too.

For the setup, take a white surface of 800 by 600 pixels. Today the table has 600 pointers, which is 4800 bytes with 64-bit pointers, and libpng converts 600 rows of 3200 bytes each. With the new code the buffer is 2400 bytes, packRow runs once for the first row, and the other 599 rows are only compared with their predecessor. png_write_row still runs 600 times, since every row has to reach the compressor.

The long jump needs care. encode calls setjmp, and libpng may jump back there from any png_write_row, passing over the frame of writeRows. No object with a destructor may live in either function, so the buffer belongs to a std::unique_ptr in writePngStream and only a raw pointer travels down. After the jump encode returns at once and reads none of its locals, so no volatile is needed. I allocate the buffer with std::nothrow and return CAIRO_STATUS_NO_MEMORY on a null pointer, before any libpng structure exists that would need to be destroyed.

The checks for an empty surface or missing data stay and still return CAIRO_STATUS_INVALID_SIZE, now ahead of the buffer allocation, so the buffer size never comes from a width of zero or less. The row address uses the signed stride as a std::ptrdiff_t. The present cast to size_t would turn a negative stride into a huge offset that only lands correctly through wraparound, so signed arithmetic says what is meant.

A test should compare the decoded pixels with those from cairo's own writer for a surface that mixes repeated and changing rows: several equal rows, one different row, then the first kind again. That last step catches a buffer that is wrongly kept after a change. Widths of one pixel and a single row are worth including, and so is a pair of rows that differ only in their last pixel, because it shows that the comparison covers the full width. A failing write function must still give its own status, since the sink status takes precedence at the end. The allocation failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -3,10 +3,12 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace hgfrender::detail {
 
@@ -32,6 +34,14 @@
     cairo_status_t status = CAIRO_STATUS_SUCCESS;
 };
 
+// The pixels of an RGB24 image surface; `stride` is in bytes.
+struct Pixels {
+    const unsigned char *data;
+    int width;
+    int height;
+    int stride;
+};
+
 void writeData(png_structp png, png_bytep data, size_t length) {
     auto *sink = static_cast<Sink *>(png_get_io_ptr(png));
     // cairo's write functions take an unsigned int: long rows go in parts.
@@ -46,31 +56,54 @@
 
 void flushData(png_structp) {}
 
+// RGB24 pixels are 32-bit words 0x00RRGGBB in the machine's order; a PNG
+// row has the bytes R, G, B.  Shifting whole words gives the same result
+// on little-endian and big-endian machines.
+void packRow(const unsigned char *row, int width, png_bytep out) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, row, sizeof pixel);
+        out[0] = static_cast<png_byte>(pixel >> 16 & 0xff);
+        out[1] = static_cast<png_byte>(pixel >> 8 & 0xff);
+        out[2] = static_cast<png_byte>(pixel & 0xff);
+        row += sizeof pixel;
+        out += 3;
+    }
+}
+
 // libpng reports errors by long jump; warnings are of no use here.
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
-// The part that libpng may leave by long jump: only plain data lives here.
-cairo_status_t encode(png_structp png, png_infop info, png_bytepp rows, int width, int height,
+// The parts that libpng may leave by long jump, writeRows and encode: only
+// plain data lives here.  `packed` has room for one row of RGB bytes.
+
+// Many rows of a chart repeat the row above.  libpng works on a copy of
+// the row it is given, so `packed` still holds the previous row and can be
+// written again as it is.
+void writeRows(png_structp png, const Pixels &pixels, png_bytep packed) {
+    const size_t rowBytes = static_cast<size_t>(pixels.width) * sizeof(std::uint32_t);
+    const unsigned char *previous = nullptr;
+    for (int y = 0; y < pixels.height; ++y) {
+        const unsigned char *row = pixels.data + static_cast<std::ptrdiff_t>(pixels.stride) * y;
+        if (previous == nullptr || std::memcmp(row, previous, rowBytes) != 0)
+            packRow(row, pixels.width, packed);
+        png_write_row(png, packed);
+        previous = row;
+    }
+}
+
+cairo_status_t encode(png_structp png, png_infop info, const Pixels &pixels, png_bytep packed,
                       const PngSettings &settings) {
     if (setjmp(png_jmpbuf(png))) return CAIRO_STATUS_NO_MEMORY;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
+                 static_cast<png_uint_32>(pixels.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filter);
     png_set_compression_level(png, settings.level);
     png_set_compression_strategy(png, settings.strategy);
     png_write_info(png, info);
-    // RGB24 pixels are 32-bit words 0x00RRGGBB in the machine's order: in
-    // memory B, G, R, unused on a little-endian machine, unused, R, G, B
-    // on a big-endian one.  libpng drops the unused byte and reorders.
-    if constexpr (std::endian::native == std::endian::little) {
-        png_set_bgr(png);
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
-    } else {
-        png_set_filler(png, 0, PNG_FILLER_BEFORE);
-    }
-    png_write_image(png, rows);
+    writeRows(png, pixels, packed);
     png_write_end(png, info);
     return CAIRO_STATUS_SUCCESS;
 }
@@ -88,13 +121,15 @@
         return cairo_surface_write_to_png_stream(surface, write, closure);
     if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24) return CAIRO_STATUS_INVALID_FORMAT;
     cairo_surface_flush(surface);
-    int width = cairo_image_surface_get_width(surface);
-    int height = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    unsigned char *data = cairo_image_surface_get_data(surface);
-    if (width <= 0 || height <= 0 || data == nullptr) return CAIRO_STATUS_INVALID_SIZE;
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = data + y * static_cast<size_t>(stride);
+    const Pixels pixels{cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+                        cairo_image_surface_get_height(surface),
+                        cairo_image_surface_get_stride(surface)};
+    if (pixels.width <= 0 || pixels.height <= 0 || pixels.data == nullptr)
+        return CAIRO_STATUS_INVALID_SIZE;
+    // Owned here, not in encode, which libpng may leave by long jump.
+    std::unique_ptr<png_byte[]> packed(
+        new (std::nothrow) png_byte[static_cast<size_t>(pixels.width) * 3]);
+    if (packed == nullptr) return CAIRO_STATUS_NO_MEMORY;
 
     Sink sink{write, closure};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
@@ -105,7 +140,7 @@
         return CAIRO_STATUS_NO_MEMORY;
     }
     png_set_write_fn(png, &sink, writeData, flushData);
-    status = encode(png, info, rows.data(), width, height, settings);
+    status = encode(png, info, pixels, packed.get(), settings);
     png_destroy_write_struct(&png, &info);
     return sink.status != CAIRO_STATUS_SUCCESS ? sink.status : status;
 }
